The headless backend tests judge drawing by a few sampled pixels. After lineto they read two pixels, after rectangle one corner and after outtextxy none, and the run tests count yellow pixels in the top row at most. A missing edge or a stray pixel elsewhere would pass. The PNG test covers only rows without padding at the default scale. The drawing steps and the run frames should be checked over the whole picture, with a failure naming the first wrong pixel. The PNG check should also cover padded rows and enlarged output, because screenshots are only as trustworthy as these tests.

The drawing test currently samples the picture instead of checking it. After lineto from (10, 10) to (20, 10) it reads the pixels at x = 10 and x = 20. After putpixel it reads the one pixel that was set. After rectangle it reads only the corner (40, 40), and after outtextxy it reads no pixel at all, only the position and the colour. The full picture is examined just twice, when it has to be black after initwindow and after cleardevice.

That leaves room for real mistakes. Suppose rectangle(30, 30, 40, 40) painted its top, right and bottom edges but skipped the left one. The present check, EXPECT_EQ(px(40, 40), 12), would still pass. With a comparison of the whole picture, the walk in row order reaches x = 30, y = 31 first, and the failure reads "(30, 31) is 0, not 12". A line that started one pixel too early would also slip through today, whereas it would then be reported at (9, 10).

I therefore want each test to keep its own expected picture, called Expected, which starts black and is painted by plain assignments. A function shows compares it with a canvas and returns a testing::AssertionResult. Because the steps of the drawing test build on each other, a single Expected can accumulate what each call should have added, and every comparison then also proves that the earlier drawing was left alone.

I considered comparing two vectors with EXPECT_EQ, which needs less code. For 640 x 480 pixels, though, a failure would print a long list of numbers without telling me where the pictures part. I also considered painting the expected picture with canvas_line and canvas_rect. Those are the rasteriser that the calls are probably built on, so a mistake there would appear on both sides and cancel out. Simple loops in the test stay independent of it.

The helper px multiplies y by a literal 640, so it is right only for a window whose rows are that long. The canvas contract says that the pixel (x, y) is at px[y * stride + x], and both px and shows should follow it. shows also compares width and height before it reads any pixel, so a picture of the wrong size fails with its size instead of being indexed with the wrong bounds.

For the line, the expected pixels are x = 10 to 19 in row 10, since the end pixel is left out. For the rectangle they are the four edges from 30 to 40 inclusive. Both follow from the contract in graphics.h. The old samples at (10, 10), (20, 10), (100, 100) and (40, 40) are all contained in the new comparisons, so no check is lost.

Text needs more care, because I do not want to copy the glyph of "X" into the test. What graphics.h promises is that the 8x8 cell is blacked and the glyph is then drawn in the current colour. I put a 10 x 10 patch of colour 3 under the text first, from 199 to 208 in both directions. Inside the cell the expected colour is 12 where the canvas shows 12, and 0 everywhere else. A leftover 3 in the cell therefore fails, and so does a damaged border pixel around it.

That rule alone would accept a cell that is entirely black, so the test also counts the pixels of colour 12 and requires at least one. The patch is painted with putpixel, which changes neither colour nor position, so the checks for x = 20 and colour 12 that follow keep their meaning. The later cleardevice wipes the patch as well, which gives that step a little more to clear.

The run tests have the same gap on a smaller scale. The hook counts pixels of colour 14 in the first row and compares only the counts. Four lit pixels in the wrong columns would give the same count as four in the right ones, and anything below row 0 is ignored. A small function reader_frame states what reader should have painted after a given number of codes: pixels 1 to n of row 0, on black, in a 64 x 48 picture. The count stays as it is and the frame is then compared with it.

In the run that the hook stops, the canvas is currently ignored. There frames equals the number of codes read before each wait, namely 0 and then 1, so the hook can compare the frame before it increments the counter. This also pins down that a new run starts from a black picture, since the run before it in that test reads two codes and has lit two pixels.

The PNG test builds a 17 x 5 canvas whose stride is also 17 and encodes it without a scale. An encoder that ignored stride would pass, and so would one that mishandled its scale argument. Since encode_png accepts both a canvas with any stride and a scale, I turn the body of this test into a function expect_png that takes the two values, and have separate tests call it.

I choose a stride of 19 for the padded case. The buffer values repeat every 16, so with stride 19 the five rows start at 0, 3, 6, 9 and 12, all different. A stride of 20 would make the fifth row start at 0 again, and swapping it with the first row would go unnoticed. With stride 19, row 1 must start with colour 3, while an encoder stepping 17 bytes would start it with buffer index 17, which holds colour 1. The present test gives no way to tell those two apart.

At scale 3 the image must be 51 x 15, and the image pixel (x, y) must show the canvas pixel (x / 3, y / 3). The size checks become fatal, because the loop indexes the decoded buffer by the expected size and must not run on an image that is too small. The remark about 85 pixels taking 255 bytes holds only at scale 1, so it has to speak of three bytes per pixel instead. A scoped trace names the stride and the scale, since several calls share the same assertions.

For scale 1 I keep the call without a third argument, so that the default which callers can rely on stays covered. The cost is small: each comparison in the drawing test visits 307200 pixels, and the test already does that twice. Everything that is expected here follows from the contracts in graphics.h, canvas.h and headless_png.h, so the program itself should need no change.

@@ -14,11 +14,33 @@
 
 // Exercises the headless backend in three parts: the drawing state, runs of a small program fed
 // with codes, and the PNG encoder. Drawing calls leave their colour and position in bgi::dev and
-// their pixels in the picture, which px reads with a fixed row length of 640, so it suits only a
-// window of that width. In the runs, reader takes its codes through getch and leaves them in
-// g_got, while the frame hook inspects the canvas at each wait. bgi::dev and g_got outlive a
-// single run, so each user sets them up again first.
-int px(int x, int y) { return bgi::headless::picture().px[y * 640 + x]; }
+// their pixels in the picture, which px reads one at a time and shows compares whole with what
+// the test expects. In the runs, reader takes its codes through getch and leaves them in g_got,
+// while the frame hook inspects the canvas at each wait. bgi::dev and g_got outlive a single run,
+// so each user sets them up again first.
+int px(int x, int y) {
+    const bgi::Canvas &c = bgi::headless::picture();
+    return c.px[y * c.stride + x];
+}
+
+// The picture a test expects, black until the test paints it.
+struct Expected {
+    int w, h;
+    std::vector<int> colour = std::vector<int>(w * h);
+    int &at(int x, int y) { return colour[y * w + x]; }
+};
+
+// Holds the whole canvas, read with its own stride, against the expected picture; a failure names
+// the first pixel that differs.
+::testing::AssertionResult shows(const bgi::Canvas &c, const Expected &want) {
+    if (c.w != want.w || c.h != want.h) return ::testing::AssertionFailure() << "size is " << c.w << " x " << c.h;
+    for (int i = 0; i < c.w * c.h; ++i) {
+        const int x = i % c.w, y = i / c.w, got = c.px[y * c.stride + x];
+        if (got != want.colour[i])
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", not " << want.colour[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The steps build on each other: colour 12 and position (20, 10) set early are what the later
 // calls must leave alone, so a step put in between can upset the checks after it.
@@ -30,28 +52,46 @@
     const bgi::Canvas &c = bgi::headless::picture();
     ASSERT_EQ(c.w, 640);
     ASSERT_EQ(c.h, 480);
-    for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(c.px[i], 0);
+    Expected want{640, 480};  // gains what each step below should paint
+    ASSERT_TRUE(shows(c, want));
 
     setcolor(12);
     moveto(10, 10);
     lineto(20, 10);
-    EXPECT_EQ(px(10, 10), 12);
-    // A line stops short of its end point: x = 10 is lit and x = 20 is not, though the position
-    // moves there.
-    EXPECT_EQ(px(20, 10), 0);
+    // A line stops short of its end point: x = 10 to 19 are lit and x = 20 is not, though the
+    // position moves there.
+    for (int x = 10; x < 20; ++x) want.at(x, 10) = 12;
+    EXPECT_TRUE(shows(c, want));
     EXPECT_EQ(bgi::dev.x, 20);
 
     putpixel(100, 100, 3);  // neither colour nor position change
-    EXPECT_EQ(px(100, 100), 3);
+    want.at(100, 100) = 3;
+    EXPECT_TRUE(shows(c, want));
     EXPECT_EQ(bgi::dev.colour, 12);
     EXPECT_EQ(bgi::dev.x, 20);
 
     rectangle(30, 30, 40, 40);  // no move
-    EXPECT_EQ(px(40, 40), 12);
+    for (int i = 30; i <= 40; ++i) want.at(i, 30) = want.at(i, 40) = want.at(30, i) = want.at(40, i) = 12;
+    EXPECT_TRUE(shows(c, want));
     EXPECT_EQ(bgi::dev.x, 20);
     EXPECT_EQ(bgi::dev.y, 10);
 
+    // The text goes on a patch of colour 3, one pixel wider than its cell on every side: the cell
+    // must be blacked and the rim kept.
+    for (int y = 199; y <= 208; ++y)
+        for (int x = 199; x <= 208; ++x) {
+            putpixel(x, y, 3);
+            want.at(x, y) = 3;
+        }
     outtextxy(200, 200, "X");  // no move, no colour change
+    int glyph = 0;  // pixels of the cell in the current colour; the others must be black
+    for (int y = 200; y < 208; ++y)
+        for (int x = 200; x < 208; ++x) {
+            want.at(x, y) = px(x, y) == 12 ? 12 : 0;
+            glyph += px(x, y) == 12;
+        }
+    EXPECT_GT(glyph, 0);
+    EXPECT_TRUE(shows(c, want));
     EXPECT_EQ(bgi::dev.x, 20);
     EXPECT_EQ(bgi::dev.colour, 12);
 
@@ -63,7 +103,7 @@
     EXPECT_EQ(bgi::dev.x, 0);
     EXPECT_EQ(bgi::dev.y, 0);
     EXPECT_EQ(bgi::dev.colour, 14);
-    for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(c.px[i], 0);
+    EXPECT_TRUE(shows(c, Expected{640, 480}));
 }
 
 // A small program for the runs below: it reads codes until 'q' and
@@ -82,6 +122,13 @@
     return static_cast<int>(g_got.size());
 }
 
+// The whole picture of reader once it has read that many codes before 'q'.
+Expected reader_frame(int codes) {
+    Expected want{64, 48};
+    for (int x = 1; x <= codes; ++x) want.at(x, 0) = 14;
+    return want;
+}
+
 TEST(Run, PlaysTheCodesOnePerWaitWithAFrameAtEachWaitAndAtClose) {
     // 255 must arrive as 255 and not as a negative number, and the 'x' after 'q' must stay unread.
     const std::vector<unsigned char> codes = {0, 72, 255, 'a', 'q', 'x'};
@@ -89,6 +136,7 @@
     const auto end = bgi::headless::run(reader, bgi::headless::Keys::of(codes), [&](const bgi::Canvas &c) {
         int n = 0;
         for (int x = 0; x < c.w; ++x) n += c.px[x] == 14;
+        EXPECT_TRUE(shows(c, reader_frame(n))) << "frame " << lit.size();
         lit.push_back(n);
         return true;
     });
@@ -109,7 +157,10 @@
     int frames = 0;
     // The hook accepts the frame at the first wait and refuses the one at the second, so only '1'
     // has been read.
-    end = bgi::headless::run(reader, bgi::headless::Keys::of(codes), [&](const bgi::Canvas &) { return ++frames < 2; });
+    end = bgi::headless::run(reader, bgi::headless::Keys::of(codes), [&](const bgi::Canvas &c) {
+        EXPECT_TRUE(shows(c, reader_frame(frames))) << "frame " << frames;
+        return ++frames < 2;
+    });
     EXPECT_EQ(end.end, bgi::headless::End::Stopped);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(g_got.size(), 1u);
@@ -145,32 +196,47 @@
     EXPECT_EXIT(getch(), ::testing::ExitedWithCode(1), "getch called before initwindow\n$");
 }
 
-TEST(Png, PaletteImageDecodesToThePicture) {
-    // With 17 pixels to a row and values repeating every 16, each row starts one index later than
-    // the row above, so slipped or swapped rows show up.
-    std::vector<std::uint8_t> px(17 * 5);
+// Encodes a picture of 17 x 5 pixels whose rows lie stride apart, and checks every pixel of the
+// decoded image, where each pixel of the picture is a block of scale x scale.
+void expect_png(int stride, int scale) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride << ", scale " << scale);
+    // The values repeat every 16, so with a stride of 17 each row starts one index later than the
+    // row above, and with 19 three later: slipped or swapped rows show up.
+    std::vector<std::uint8_t> px(stride * 5);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 16);
-    const bgi::Canvas c{px.data(), 17, 5, 17};
+    const bgi::Canvas c{px.data(), 17, 5, stride};
     std::vector<unsigned char> file;
-    ASSERT_TRUE(bgi::headless::encode_png(c, file));
+    // Scale 1 is left to the default argument.
+    ASSERT_TRUE(scale == 1 ? bgi::headless::encode_png(c, file) : bgi::headless::encode_png(c, file, scale));
 
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&img, file.data(), file.size()));
-    EXPECT_EQ(img.width, 17u);
-    EXPECT_EQ(img.height, 5u);
+    ASSERT_EQ(img.width, 17u * scale);
+    ASSERT_EQ(img.height, 5u * scale);
     EXPECT_TRUE(img.format & PNG_FORMAT_FLAG_COLORMAP);
     // Asks libpng to expand the palette to RGB. It has to follow the check for a colour map, which
-    // looks at the format as stored, and precede PNG_IMAGE_SIZE, which depends on it: 85 pixels
-    // take 255 bytes.
+    // looks at the format as stored, and precede PNG_IMAGE_SIZE, which depends on it: each pixel
+    // takes three bytes.
     img.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(img));
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        const std::uint32_t want = bgi::kPalette[px[i]];
+    const int w = 17 * scale;
+    for (int i = 0; i < w * 5 * scale; ++i) {
+        const int x = i % w, y = i / w;
+        const std::uint32_t want = bgi::kPalette[px[y / scale * stride + x / scale]];
         const std::uint32_t got = rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-        ASSERT_EQ(got, want) << i;
+        ASSERT_EQ(got, want) << "(" << x << ", " << y << ")";
     }
 }
 
+TEST(Png, PaletteImageDecodesToThePicture) { expect_png(17, 1); }
+
+TEST(Png, PaddingAfterEachRowStaysOut) { expect_png(19, 1); }
+
+TEST(Png, ScaleMakesEachPixelABlock) {
+    expect_png(17, 3);
+    expect_png(19, 3);
+}
+
 }  // namespace
